The POSIX ini tests only exercise `os::WriteProfileString`, which sets one key per call. `os::WriteProfileStrings`, which sets several keys of a section in one rewrite, has no coverage here. Its contract is strict: it must leave the same bytes as single writes in order, and a refused pair is skipped while the others are still written. Please test that contract against real files: new files, hand-written files, refused pairs, read-only files, unusable targets, symlinks, file modes and line ends. A mistake there would silently damage a user's settings.

`platform/os.h` declares two ways to write an ini file. `WriteProfileString` sets one key, and `WriteProfileStrings` sets several keys of one section in a single rewrite. The tests here pin the first one down closely, down to the exact bytes, but they never call the second. A regression in the multi-key call can therefore pass this whole set of tests unnoticed.

The header promises a lot for the multi-key call. The result has exactly the bytes that one `WriteProfileString` per pair, in order, would give. A refused pair is skipped as its own call would be, and the answer is false when any pair was refused or the file could not be written. Each of these promises can break separately, even if both calls probably share most of their code.

The main promise is an equivalence, so I want to test it as one. A small helper, `WriteBothWays`, gives two files the same starting bytes. It writes the pairs one call at a time to `single.ini` and in one call to `batch.ini`, then compares the answers and the contents. For the single writes it combines the individual answers, so one refusal makes the expected answer false, as the contract says.

Equivalence alone is not enough, because both calls could go wrong in the same way and still agree. The helper therefore returns the resulting bytes, and most tests compare them with a literal. It also takes the expected answer as an argument, which stops two equally wrong answers from passing. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since gtest's fatal assertions cannot be used in a function that returns a value.

I considered adding a multi-key call to each existing test instead. That would mix two subjects in each test and make a failure harder to place. Separate tests whose names start with `Batch` keep the single-key checks untouched and say at once which call broke. The read-only case is the exception: its file is already set up, so the extra call fits there naturally.

For a new file I start from a missing `config.ini` and pass `language=ru`, `Left=10` and `LANGUAGE=en` for section `main`. The expected content is `[main]\r\nlanguage=en\r\nLeft=10\r\n`. The third pair has to find the line that the first pair has just made, keep its spelling and replace its value. An implementation that looks keys up only in the file as it was before the call would add a second `LANGUAGE` line, and today no check here would notice.

A second call on the same file then adds a section `other` with two keys. Here the first pair has to create the header and the second has to land under that same header, not under another copy of it. The test also expects one entry in the folder afterwards, the same check that already guards single writes against a leftover temporary file.

Hand-written files are where a rewrite does the most harm. The starting text has a comment, blank lines, a header with blanks inside the brackets, a trailing comment on the `language` line and a later duplicate `[main]`. Writing `Language=ru` and `left=20` must turn `language = en   ; trailing` into `language=ru` and `Left=1` into `Left=20`. Everything else must stay, including `language=second` in the later section.

A key that does not exist yet raises a subtler question in that file, because its first section ends with a blank line. The header does not say whether the new line goes before or after that blank line, so I do not want to fix the answer in a literal. Comparing with single writes still checks the promise, and reading `Top` and `language` back shows that both pairs arrived.

Refusals matter most when they sit in the middle of a list. I start from `[main]\nk=v\nlast=1\n` and pass five pairs: a good one for `k`, then a value with line breaks, an empty key and a key holding `=`, and finally a good new key. The call must answer false and still leave `[main]\nk=w\nlast=1\nnew=2\n`. Code that stops at the first refusal would leave `[main]\nk=w\nlast=1\n`, which the present tests accept and the new one rejects.

A bad section name is the other extreme, because it applies to the whole call. With `ma]in` each pair is refused on its own terms, so the answer is false and the file must keep its starting bytes. This also catches code that checks keys and values but forgets the section, which would otherwise write a header that a later read could not match properly.

Some failures concern the file rather than the pairs. For the 0444 file, the existing test already checks the content, the mode and the entry count after a refused single write. I add a refused multi-key write and a second content check before the mode check, so the mode and entry checks now cover both calls. A missing folder, a folder given as the target and an empty path each get a multi-key call that must answer false.

Mode, symlink and line ends belong to the same rewrite, so one test covers them together. A 0640 file is written through `link.ini`; the link must stay a link, the mode must stay 0640, and two LF lines must follow `x=1`. A CR LF file must get CR LF on both new lines. For an LF file that needs a new section `t`, the result must be `[s]\nx=1\n[t]\ny=2\nz=3\n`.

Two things I deliberately leave out of these tests. I do not pass an empty list, because the header does not spell out what happens to the file in that case, and a test should not settle it by accident. I also do not try to show that no other writer can come in between, because that would need competing processes and a timing-dependent check. Nothing in the program itself has to change, and no new include is needed, since `platform/os.h` already brings in `<utility>` and `<vector>`.

@@ -24,6 +24,22 @@
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir))
     ++n;
   return n;
+}
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+// Gives two files the same bytes, then writes the pairs one call at a time to the first and all in
+// one call to the second. Both ways must answer accepted and leave the same bytes; returns them.
+std::string WriteBothWays(const TempFolder& t, const std::string& section, const KeyValues& values,
+                          const std::string& before, bool accepted) {
+  std::string single = t.Write("single.ini", before);
+  std::string batch = t.Write("batch.ini", before);
+  bool all = true;
+  for (const auto& [key, value] : values)
+    all = os::WriteProfileString(section, key, value, single) && all;
+  EXPECT_EQ(all, accepted);
+  EXPECT_EQ(os::WriteProfileStrings(section, values, batch), accepted);
+  std::string after = t.Read("batch.ini");
+  EXPECT_EQ(after, t.Read("single.ini"));
+  return after;
 }
 }  // namespace
 
@@ -179,6 +195,21 @@
   EXPECT_EQ(EntriesIn(t.Path()), 1u);  // no temporary file left behind
 }
 
+// Several keys in one call: the first pair makes the file and the section. "LANGUAGE" finds the
+// line made earlier in the same call, which keeps its spelling and takes the later value.
+TEST(OsProfile, BatchCreatesFileAndSection) {
+  TempFolder t;
+  std::string p = t.Path("config.ini");
+  const KeyValues values = {{"language", "ru"}, {"Left", "10"}, {"LANGUAGE", "en"}};
+  ASSERT_TRUE(os::WriteProfileStrings("main", values, p));
+  EXPECT_EQ(t.Read("config.ini"), "[main]\r\nlanguage=en\r\nLeft=10\r\n");
+  const KeyValues more = {{"x", "y"}, {"z", "1"}};
+  ASSERT_TRUE(os::WriteProfileStrings("other", more, p));
+  EXPECT_EQ(t.Read("config.ini"),
+            "[main]\r\nlanguage=en\r\nLeft=10\r\n[other]\r\nx=y\r\nz=1\r\n");
+  EXPECT_EQ(EntriesIn(t.Path()), 1u);
+}
+
 // Only the first section matching "main" is changed, so the later [main] keeps "second". The whole
 // matched line, trailing comment included, becomes "language=ru" (26 bytes replaced), and every
 // other byte stays, including the mixed line ends.
@@ -196,12 +227,32 @@
   EXPECT_EQ(os::ReadProfileString("main", "language", "", p), "ru");
 }
 
+// Both keys stand in the first matching section, so their two lines change and every other byte
+// stays, the later [main] included. Where a new key goes beside the blank line is checked only
+// against single writes.
+TEST(OsProfile, BatchKeepsHandWrittenLinesByteForByte) {
+  TempFolder t;
+  const std::string before =
+      "; by hand\n\n  [ Main ]  \nlanguage = en   ; trailing\nLeft=1\n\n"
+      "[main]\nlanguage=second\n";
+  EXPECT_EQ(WriteBothWays(t, "main", {{"Language", "ru"}, {"left", "20"}}, before, true),
+            "; by hand\n\n  [ Main ]  \nlanguage=ru\nLeft=20\n\n"
+            "[main]\nlanguage=second\n");
+  WriteBothWays(t, "main", {{"Top", "5"}, {"Language", "ru"}}, before, true);
+  std::string p = t.Path("batch.ini");
+  EXPECT_EQ(os::ReadProfileString("main", "Top", "", p), "5");
+  EXPECT_EQ(os::ReadProfileString("main", "language", "", p), "ru");
+}
+
 // A refused write must leave the bytes, the 0444 mode and the folder's single entry as they were.
 TEST(OsProfile, ReadOnlyFileIsNotWritten) {
   TempFolder t;
   std::string p = t.Write("c.ini", "[main]\nlanguage=en\n");
   ::chmod(p.c_str(), 0444);
   EXPECT_FALSE(os::WriteProfileString("main", "language", "ru", p));
+  EXPECT_EQ(t.Read("c.ini"), "[main]\nlanguage=en\n");
+  const KeyValues values = {{"language", "ru"}, {"k", "v"}};
+  EXPECT_FALSE(os::WriteProfileStrings("main", values, p));
   EXPECT_EQ(t.Read("c.ini"), "[main]\nlanguage=en\n");
   EXPECT_EQ(ModeOf(p), 0444u);
   EXPECT_EQ(EntriesIn(t.Path()), 1u);
@@ -238,6 +289,29 @@
   EXPECT_FALSE(os::WriteProfileString("main", "k\nx", "v", p));
   EXPECT_FALSE(os::WriteProfileString("ma]in", "k", "v", p));
   EXPECT_EQ(t.Read("c.ini"), "[main]\nk=v\n");
+}
+
+// A value with line breaks, an empty key and a key holding '=' are skipped. The pairs before and
+// after them are still written, and the call answers false. A bad section refuses every pair.
+TEST(OsProfile, BatchSkipsRefusedPairs) {
+  TempFolder t;
+  const std::string before = "[main]\nk=v\nlast=1\n";
+  const KeyValues values = {
+      {"k", "w"}, {"last", "a\r\n[evil]\r\nx=1"}, {"", "v"}, {"a=b", "v"}, {"new", "2"}};
+  EXPECT_EQ(WriteBothWays(t, "main", values, before, false), "[main]\nk=w\nlast=1\nnew=2\n");
+  EXPECT_EQ(WriteBothWays(t, "ma]in", {{"k", "w"}, {"new", "2"}}, before, false), before);
+}
+
+// Targets that a single write refuses are refused for several keys too.
+TEST(OsProfile, BatchToBadTargetsFails) {
+  TempFolder t;
+  const KeyValues values = {{"k", "v"}, {"n", "1"}};
+  EXPECT_FALSE(os::WriteProfileStrings("main", values, t.Path("missing/c.ini")));
+  EXPECT_FALSE(os::FileExists(t.Path("missing/c.ini")));
+  t.MakeFolder("dir.ini");
+  EXPECT_FALSE(os::WriteProfileStrings("main", values, t.Path("dir.ini")));
+  EXPECT_TRUE(os::IsFolder(t.Path("dir.ini")));
+  EXPECT_FALSE(os::WriteProfileStrings("main", values, ""));
 }
 
 // The 0640 mode survives a write. Writing through a symlink changes the target and leaves the link
@@ -265,6 +339,23 @@
   ASSERT_TRUE(os::WriteProfileString("t", "z", "3", b));
   EXPECT_EQ(t.Read("a.ini"), "[s]\r\nx=1\r\ny=2\r\n");
   EXPECT_EQ(t.Read("b.ini"), "[s]\nx=1\ny=2\n[t]\nz=3\n");
+}
+
+// One call for several keys keeps the 0640 mode and the link it writes through. Each new line, a
+// new section header included, takes the line end the file already uses.
+TEST(OsProfile, BatchKeepsModeLinkAndLineEnds) {
+  TempFolder t;
+  std::string p = t.Write("c.ini", "[s]\nx=1\n");
+  ::chmod(p.c_str(), 0640);
+  std::filesystem::create_symlink(p, t.Path("link.ini"));
+  const KeyValues values = {{"y", "2"}, {"z", "3"}};
+  ASSERT_TRUE(os::WriteProfileStrings("s", values, t.Path("link.ini")));
+  EXPECT_TRUE(std::filesystem::is_symlink(t.Path("link.ini")));
+  EXPECT_EQ(ModeOf(p), 0640u);
+  EXPECT_EQ(t.Read("c.ini"), "[s]\nx=1\ny=2\nz=3\n");
+  EXPECT_EQ(WriteBothWays(t, "s", values, "[s]\r\nx=1\r\n", true),
+            "[s]\r\nx=1\r\ny=2\r\nz=3\r\n");
+  EXPECT_EQ(WriteBothWays(t, "t", values, "[s]\nx=1\n", true), "[s]\nx=1\n[t]\ny=2\nz=3\n");
 }
 
 // Relative backslash paths resolve against the current folder. "0x20" reads as 32, so a hex prefix
